The video elementary stream oracle test spells out two nearly identical ffmpeg stream-copy command lines and builds the name stem of its media files separately for each file. It also declares a string that nothing uses. State the copy command and the stem once each, so that a later change to either cannot reach only some of the uses. Commands, file names and checks must keep their present meaning.

The test runs ffmpeg twice after multiplexing. The first run takes the multiplexed transport stream back to an elementary stream, and the second wraps the source stream in a reference transport stream. Both commands start with `ffmpeg -v error -y`, quote an input after `-i`, pass `-c copy -f`, name a format and quote an output. They differ only in the two paths, the format (`mpeg2video` or `mpegts`) and the `-fflags +genpts` that the second puts before its input. With so much string concatenation in both, that one meaningful difference is hard to see. The expression `std::string("vesrc_") + c.name` is likewise written four times, and `std::string copy;` is declared between two of them without being used.

I add a file-local function, `CopyStream`, that builds the command and returns the exit status from `runCommand`. Its parameters follow the order of the ffmpeg command line: input options, input, format, output. That order also puts the format between the two paths, so a call reads like the command it runs. The assertions stay in the test body. A fatal assertion inside a void helper would return only from the helper, and the test would then go on to read a file that ffmpeg may not have written. Returning the status keeps each `ASSERT_EQ` against 0 fatal at the place where it matters.

For the names, a local `stem` at the top of the test is enough. A path-building function would not suit the first use well, because `ffmpegMedia` takes a bare name while the other three files are joined to `mediaDir()`. A plain string serves both. The names themselves must not change: `ffmpegMedia` makes its file once and reuses it, so a different name would leave the old file behind and encode the stream again.

For the case `film23976`, the present lines produce `vesrc_film23976.m2v`, `vesrc_film23976.ts`, `vesrc_film23976_copy.m2v` and `vesrc_film23976_ref.ts`. With `stem` equal to `vesrc_film23976`, the four suffixes give the same names. The reference command is still `ffmpeg -v error -y -fflags +genpts -i` followed by the quoted source, `-c copy -f mpegts` and the quoted output. The first copy passes empty input options, which leaves two spaces before `-i` where there is one today. The shell splits words on any run of spaces, so ffmpeg receives the same arguments, and a special case to avoid the extra space is not worth having.

No new test is needed, since the existing cases go through both copies. The byte comparison with `bytes` and both exit status checks remain. The one visible difference is in a failure report: GoogleTest prints the asserted expression, so a failed copy shows the `CopyStream` call with its format instead of the long concatenation. The comment about stream copy stays beside the comparison it explains, because it says what that check proves.

@@ -46,6 +46,15 @@
   return s;
 }
 
+// Copies the stream of `in` into `out` in the given ffmpeg format, without re-encoding.
+// inputOptions stand before the input and may be empty. Returns ffmpeg's exit status.
+int CopyStream(const std::string& inputOptions, const std::filesystem::path& in,
+               const std::string& format, const std::filesystem::path& out) {
+  return hdtk_test::runCommand("ffmpeg -v error -y " + inputOptions + " -i " +
+                               hdtk_test::shellQuote(in.string()) + " -c copy -f " + format + " " +
+                               hdtk_test::shellQuote(out.string()));
+}
+
 struct Case {
   const char* name;
   const char* args;
@@ -55,7 +64,9 @@
 
 TEST_P(VideoEsOracle, UnitsAndStampsMatchTheStream) {
   const Case& c = GetParam();
-  auto es = hdtk_test::ffmpegMedia(std::string("vesrc_") + c.name + ".m2v", c.args);
+  // Every media file of the case is named from this.
+  const std::string stem = std::string("vesrc_") + c.name;
+  auto es = hdtk_test::ffmpegMedia(stem + ".m2v", c.args);
   ASSERT_FALSE(es.empty());
   const std::vector<uint8_t> bytes = hdtk_test::readFile(es);
   ResetJobWords();
@@ -123,23 +134,17 @@
   DestroyByteQueue(&q);
   ResetJobWords();
 
-  auto out = hdtk_test::mediaDir() / (std::string("vesrc_") + c.name + ".ts");
+  auto out = hdtk_test::mediaDir() / (stem + ".ts");
   hdtk_test::writeFileAtomic(out, ts);
-  std::string copy;
-  auto m2v = hdtk_test::mediaDir() / (std::string("vesrc_") + c.name + "_copy.m2v");
+  auto m2v = hdtk_test::mediaDir() / (stem + "_copy.m2v");
   // Stream copy does not re-encode, so the comparison below shows a byte lost, added or moved by
   // the source or the multiplexer.
-  ASSERT_EQ(hdtk_test::runCommand("ffmpeg -v error -y -i " + hdtk_test::shellQuote(out.string()) +
-                                  " -c copy -f mpeg2video " + hdtk_test::shellQuote(m2v.string())),
-            0);
+  ASSERT_EQ(CopyStream("", out, "mpeg2video", m2v), 0);
   EXPECT_EQ(hdtk_test::readFile(m2v), bytes);
   // ffmpeg's own stamps of the stream, from its parser, as its muxer
   // writes them.
-  auto ref = hdtk_test::mediaDir() / (std::string("vesrc_") + c.name + "_ref.ts");
-  ASSERT_EQ(hdtk_test::runCommand("ffmpeg -v error -y -fflags +genpts -i " +
-                                  hdtk_test::shellQuote(es.string()) + " -c copy -f mpegts " +
-                                  hdtk_test::shellQuote(ref.string())),
-            0);
+  auto ref = hdtk_test::mediaDir() / (stem + "_ref.ts");
+  ASSERT_EQ(CopyStream("-fflags +genpts", es, "mpegts", ref), 0);
   const Stamps want = ProbeStamps(ref);
   std::filesystem::remove(ref);
   const Stamps got = ProbeStamps(out);
